Next in TSpillSorter can throw while it prepares the sorted records or reads on in the temporary file, for example on a full disk. If the caller then calls Next again, it can return false as if the last record had been given, or carry on from a half-finished state. After such a failure, later calls should keep throwing vm::Exception, so that an incomplete listing or archive never passes for a complete one.

Next sets taking_ to true before it calls SortHeld or StartMerge. If either one throws, the preparation is unfinished, but the next call sees taking_ as true and skips the whole block. The sorter throws vm::Exception when its temporary file cannot be written, and StartMerge probably still has to write the records held in memory, so a full disk at that moment is a realistic cause.

Take a sorter with two runs in runs_ whose StartMerge throws before it has put any run index into heap_. The first Next throws. On the second Next, runs_ is not empty, advance_ is still SIZE_MAX and heap_ is empty, so the call returns false. That is the same answer as after the last record, although no record was given out. The later step has a similar weakness. If advance_ is 1 and the reader of run 1 throws, advance_ stays 1 and the following call asks the same reader again. What a reader returns after it has thrown still has to be checked, but Next should not depend on it.

One alternative is to set taking_ only after the preparation succeeds, so that a second call tries again. That is not safe by itself: if StartMerge fails partway, some readers have probably already moved past their first record, and starting again would skip those records. It would also leave the reading step as it is. I prefer to make the failure permanent. advance_ already tells Next what to do at the start of a call, and a run index never comes near SIZE_MAX, so SIZE_MAX - 1 can serve as a second special value without any new member in the class. I call it kTakingFailed.

Next stores kTakingFailed in advance_ before each of the two steps and replaces it with SIZE_MAX once the step has succeeded. An exception leaves the value in place, and the check at the top of Next then throws. In the first example, the second call now throws instead of returning false. In the other one, the index 1 is copied to last before advance_ changes, so the reader and the heap still get the right run, and a call after the failure throws without touching that reader. No try block is needed, and the first exception reaches the caller with its own message. When nothing fails, the order of the records and the final false stay the same.

The case without runs is covered too, because the value is also set around SortHeld. This gives a simple test that needs no full disk: add a few records that stay in memory, use a comparison function that throws on demand, and let the first Next fail. Then switch the throwing off and check that the second and third Next still throw vm::Exception. At present the second call would walk the spans in whatever order the interrupted sort left them. A further test should take records back from several runs and check that they come in order and that Next keeps returning false after the last one.

@@ -17,6 +17,11 @@
 
 // Records of a run are gathered into writes of about this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Stands in advance_ while Next prepares the records or moves a run on. A Next that finds it
+// there follows one that threw halfway: the order or the heap may be incomplete, so no record
+// and no end can be told from them any more. Never the index of a run.
+constexpr size_t kTakingFailed = SIZE_MAX - 1;
 
 }  // namespace
 
@@ -79,13 +84,18 @@
 }
 
 bool TSpillSorter::Next(std::string_view& record) {
+  if (advance_ == kTakingFailed) {
+    throw Exception("the sorted records cannot be taken after an earlier failure");
+  }
   if (!taking_) {
     taking_ = true;
+    advance_ = kTakingFailed;  // stays when the preparation throws
     if (runs_.empty()) {
       SortHeld();
     } else {
       StartMerge();
     }
+    advance_ = SIZE_MAX;
   }
   if (runs_.empty()) {
     // nextHeld_ walks the spans in the order SortHeld left them.
@@ -95,9 +105,13 @@
   }
   const auto after = [this](size_t a, size_t b) { return RunAfter(a, b); };
   // The record given last stayed valid until now: only now does its run move on.
-  if (advance_ != SIZE_MAX && runs_[advance_]->reader.Next(runs_[advance_]->current)) {
-    heap_.push_back(advance_);
-    std::push_heap(heap_.begin(), heap_.end(), after);
+  if (advance_ != SIZE_MAX) {
+    const size_t last = advance_;
+    advance_ = kTakingFailed;  // stays when the reader throws
+    if (runs_[last]->reader.Next(runs_[last]->current)) {
+      heap_.push_back(last);
+      std::push_heap(heap_.begin(), heap_.end(), after);
+    }
   }
   advance_ = SIZE_MAX;
   if (heap_.empty()) return false;
